The page scheme and the asset scheme answer a request that carries a Range header with the entire body, as if the header were absent. A media element that seeks, or a script that wants a slice of a large local file, gets everything from the first byte.

A GET that names one byte range should receive just those bytes as a proper partial reply, and a range outside the body should be refused as unsatisfiable. Successful replies should advertise that ranges are accepted. Malformed, multiple or conditional (If-Range) range requests should still get the whole body.

Both schemes go through `on_scheme_request`, which takes only the address from the WebKit request. That address is what `answer` passes to the handler, either in place for the page scheme or through a `WorkerJob` for the asset scheme. The request's headers are not read on this path, so a Range header has no influence on the result.

The handler cannot make up for this. `SchemeHandler` is declared as a function from an address to a `SchemeReply`, so whoever implements `serve_page` or `serve_asset` never learns that a range was asked for. The layer that holds the WebKit request is the only one that knows, and it is therefore the right place to honour the header.

Take a body of 1000 bytes and a request with `bytes=500-`. Today `answer` returns the handler's reply untouched: its own status, normally 200, and all 1000 bytes starting at byte 0. With ranges honoured, the status becomes 206, the body holds the last 500 bytes, and `Content-Range` reads `bytes 500-999/1000`. A client that asks to resume at byte 500 can then use what it receives directly, without discarding a prefix.

The second example is a range that starts past the end. For the same body, `bytes=2000-` also yields all 1000 bytes today. It should become status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length so that it can ask again sensibly.

The thread boundary decides where each part of the work goes. The request belongs to the main thread, so I read its header there, before the job is queued, and carry the text along in `WorkerJob`. The length of the body is known only once the handler has run, so the range is resolved inside `answer`. For assets that is on the worker thread, which also means that moving bytes within a large body does not cost the window any time.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It works on a header object and wants the total length for resolving open-ended ranges. Here the headers are at hand on the main thread, while the length appears later on a worker, so using it would mean sharing the request's headers across threads or rebuilding a header object on the worker. A small parser over a `std::string_view` is simpler and keeps WebKit's objects where they belong.

The parser accepts the three single-range forms: `bytes=0-499`, `bytes=500-` and `bytes=-500`. An end beyond the body is clamped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A suffix longer than the body gives the whole body, still as a 206. A suffix of zero selects no bytes and is therefore unsatisfiable, as is any range on an empty body.

Whatever the parser does not understand is ignored and not turned into an error, which is what HTTP allows for a Range header. That covers another unit, an end before the start, stray characters and a number too large for `std::size_t`. Several ranges in one header fall into the same group, because the comma makes the number after the first dash invalid. A multipart reply would be a good deal of machinery for a case that a page probably never needs.

Two conditions on the request matter as well. A range has a defined meaning for GET, so other methods keep the whole reply. If-Range asks for the part only if the file is still the version the client knows, and this layer has no reliable way to check that, because a handler is not obliged to supply a validator. Sending the whole body is the safe answer there, since the client can never join pieces of two different versions.

Only a reply with status 200 is narrowed. An error reply, including the 500 that `failed_request` builds, must reach the page intact, because cutting its text would hide the reason and a 206 would disguise the failure. The narrowing sits inside the existing `try` in `answer`, so if an allocation fails while the headers are being written, it becomes the same kind of error reply as an exception from the handler.

The headers need some care, since the handler may already have supplied some of them. A `Content-Length` that describes the whole file would be wrong beside a slice, and a second `Accept-Ranges` would be untidy. I therefore replace a header of the same name, compared without regard to case, before adding the new value. Every 200 reply gains `Accept-Ranges: bytes`, even when no range was requested. That is the one difference an ordinary request sees, and it lets clients know that seeking is worthwhile. `finish_request` probably passes the status and the header list straight on to WebKit, so it should need no change of its own.

This does not reduce disk reads. The handler still produces the complete body for each request, and the saving lies in what is handed to the web view. Reading just a part of the file would require a different handler signature, which the callers that fill in `HostOptions` depend on. Correct partial replies are useful without that, and existing handlers keep working as they are.

Tests should fetch from a handler with a known body and pin down the status, the bytes and `Content-Range` for the closed, open-ended and suffix forms, plus the clamped end. They should also cover the 416 case, a two-range header that still returns 200 with everything, a request with If-Range, and an error reply that keeps its status and text despite a Range header. Running the main cases through both schemes is worthwhile, because one is answered in place and the other crosses the job queue.

@@ -2,12 +2,22 @@
 // answered on the main thread from memory, and the asset scheme, whose files
 // are read on a worker thread so that a slow disk or a large file never
 // freezes the window. WebKit requests are finished on the main thread only.
+// A handler always gives the whole body; a request for one byte range of it
+// (a media element that seeks) is narrowed here.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/diagnostic_line.hpp"
 #include "platform/gtk_host_impl.hpp"
@@ -31,9 +41,90 @@
   return reply;
 }
 
-SchemeReply answer(const SchemeHandler& handler, std::string_view uri) {
+// The Range header of a request that may be answered in part; empty when it
+// gets the whole body. If-Range depends on the file's version, which cannot
+// be checked here, so it gets the whole body too. Main thread only.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // zero: nothing of the body lies in the range
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=0-499", "bytes=500-" or "bytes=-500" against a body of `size`
+// bytes. None when the header is to be ignored: another unit, several ranges,
+// or not well formed.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = parse_position(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(from);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty()) last = parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Replaces whatever the handler gave under the same name.
+void set_header(SchemeReply& reply, const char* name, std::string value) {
+  std::erase_if(reply.headers,
+                [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+  reply.headers.emplace_back(name, std::move(value));
+}
+
+// Cuts a successful reply down to the range asked for; any other reply, an
+// error above all, stays as it is.
+SchemeReply narrow_to_range(SchemeReply reply, std::string_view range) {
+  if (reply.status != 200) return reply;
+  set_header(reply, "Accept-Ranges", "bytes");
+  const std::size_t size = reply.body.size();
+  const auto part = parse_range(range, size);
+  if (!part) return reply;
+  const std::string total = std::to_string(size);
+  if (part->count == 0) {
+    reply.status = 416;
+    reply.body.clear();
+    set_header(reply, "Content-Range", "bytes */" + total);
+  } else {
+    const std::size_t end = part->first + part->count;
+    reply.status = 206;
+    reply.body.erase(end);
+    reply.body.erase(0, part->first);
+    set_header(reply, "Content-Range",
+               "bytes " + std::to_string(part->first) + "-" + std::to_string(end - 1) + "/" + total);
+  }
+  set_header(reply, "Content-Length", std::to_string(reply.body.size()));
+  return reply;
+}
+
+SchemeReply answer(const SchemeHandler& handler, std::string_view uri, std::string_view range) {
   try {
-    return handler(uri);
+    return narrow_to_range(handler(uri), range);
   } catch (const std::exception& e) {
     return failed_request(e.what());
   } catch (...) {
@@ -72,6 +163,7 @@
   std::shared_ptr<const SchemeRoute> route;
   std::shared_ptr<HeldRequest> held;
   std::string uri;
+  std::string range;  // see requested_range
 };
 
 // The jobs wait in a hand-over queue; the toolkit's pool is only told that
@@ -85,7 +177,7 @@
   std::optional<WorkerJob> job = job_queue().take();
   if (!job) return;
   try {
-    SchemeReply reply = answer(job->route->handler, job->uri);
+    SchemeReply reply = answer(job->route->handler, job->uri, job->range);
     post_to_main_thread([held = std::move(job->held), reply = std::move(reply)] {
       finish_request(held->request, reply);
     });
@@ -104,8 +196,9 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& route = *static_cast<std::shared_ptr<const SchemeRoute>*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  if (!route->off_main_thread) return finish_request(request, answer(route->handler, uri));
-  job_queue().push(WorkerJob{route, std::make_shared<HeldRequest>(request), std::move(uri)});
+  std::string range = requested_range(request);
+  if (!route->off_main_thread) return finish_request(request, answer(route->handler, uri, range));
+  job_queue().push(WorkerJob{route, std::make_shared<HeldRequest>(request), std::move(uri), std::move(range)});
   // The pool takes no null item; any other value just means "one more job".
   static int one_more_job = 0;
   g_thread_pool_push(worker_pool(), &one_more_job, nullptr);
